Several checks in the FadeInOutExtensions tests would still pass if the fade were broken. A fade that only jumps to its value at the end goes unnoticed, and so does one that stops at the child with no graphic, fades a child's own children, or misses the mark's text in the array form. The single and array forms may also return without waiting, and the paused and destroyed cases would accept a wait that ends early. An array holding an object that is already gone is not tested. Please make the tests catch these faults, without dropping any existing check.

The main weakness is that some of these checks are one-sided. In the first test the only alpha check at 0.25 seconds is that the label is above 0. An untouched label has alpha 1, which is also above 0, so the check cannot tell a running fade from one that has done nothing yet. The comment above it says the label must not have reached 0, and that is all the test proves.

Take a fade that waits 0.5 seconds and only then writes the final alpha. At 0.25 seconds the label reads 1, and the present check passes because 1 is greater than 0. At 0.5 seconds it reads 0, and the final check passes too. Once the test also requires the label to be below 1 at the halfway point, the same fade fails, because 1 is not less than 1. A real tween from 1 to 0 lies strictly between the two values there. I ask only for that range and not for 0.5, since the exact halfway value depends on the easing curve, which this test has no reason to fix.

The second weakness is in the fixture. The child called Empty has neither image nor text, and its comment says the fade has to get past it. However, it is created after Label and Mark, so it is the last child and nothing comes after it. A loop that stops at the first child without a graphic would already have handled both children that the test reads.

With the present order of Label, Mark, Empty, such a loop leaves both graphic children at 0 and the first test passes. With the order Label, Empty, Mark, the loop fades the label and stops, so the mark stays at 1 and the existing expectation of 0 for the mark fails. Moving the object is therefore enough, and the check on the mark then proves what the comment claims. Creating it first would also work, but between the two graphics it leaves one child before it and one after it.

The children form is documented as fading the direct children, yet no child in the fixture has a child of its own. A fade that walked the whole subtree would look the same. I put a small text called Note below the mark and expect it to stay at 1 after the children form. The same object serves the array form: the mark is in the array and the note is not, so the note must keep its alpha there as well. Transform::Find accepts a path separated by slashes, so the existing Alpha helper can read it as Mark/Note.

Alpha returns the image's alpha when an object has one, so it never reaches the text that shares the mark with an image. The first test gets around this with a long expression, and the array test does not look at that text at all. A small TextAlpha helper gives both tests a direct way to read it. I prefer this to changing Alpha to combine several graphics, because a failure then says which graphic is wrong and the existing calls keep their meaning.

The single and array forms are only checked for their final alphas, so a version that starts the tweens and returns at once would pass. StartCoroutine returns a RoutineHandle, and its IsRunning answers the question without another wrapper coroutine. Halfway through, both handles must still be running. I also check that the single form has ended at 0.5 seconds. It starts at the same point of the test as the children form, which the first test already expects to be done after the same time.

For the array form in that test I check only the halfway point. Its wait begins after the first 0.5 seconds have been accumulated in steps of 1/60, and I do not want the test to depend on how that sum rounds in the very last frame. Its end is covered in a separate test that leaves 0.1 seconds of slack.

The paused and destroyed cases have the same one-sided shape. Both check that done becomes true but not that it was false before, so a wait that a pause or a lost object cuts short would be accepted. Splitting each wait and expecting done to be false at 0.25 seconds closes that. The total time does not change: headless frames last 1/60 second, so 0.25 twice is 30 frames, as 0.5 was, and 0.25 plus 0.35 is 15 plus 21 frames, which equals the 36 frames of 0.6. In the destroyed case I also confirm that the group has really left the canvas while the wait goes on, since Destroy is deferred to the end of the frame.

That case is named for an object that is skipped, but it has only one object, so nothing shows that the others still fade. The header says objects are held by handle and that a destroyed one is skipped. I build the array of handles first, destroy the label, let 0.1 seconds pass so that it is gone, and only then start the fade. The label comes first in the array, so the mark is reached only if the fade passes over the dead handle. After 0.6 seconds the mark's image and text must both be at 0.6, and the routine must have ended.

I leave alphas out of the paused test. The header promises that the wait runs in real time, but it says nothing about the clock of the tweens, and a test should not invent that promise. For the same reason I state no expectation about intermediate values beyond the open range in the first test.

The remaining work is keeping the comments true. The description above the fixture should mention the note and say that the fourth-argument form fades direct children. The comment on the mark's second graphic should point to the helper that reads it instead of to the first test. All the existing expectations stay, and the program itself needs no change, because each new check follows from the behaviour its headers describe.

@@ -14,10 +14,10 @@
 using ui_kit::Place;
 
 // Starts fades as coroutines, lets a stated number of seconds pass and reads the alphas of a
-// button group, its label and its mark. The form with a fourth argument fades the children of the
-// object and enables its button at the end; the forms without it fade just the objects they are
-// given. The coroutines run on a component of the canvas, not of the group, so they live on when a
-// test destroys the group.
+// button group, its label, its mark and a note on the mark. The form with a fourth argument fades
+// the direct children of the object and enables its button at the end; the forms without it fade
+// just the objects they are given. The coroutines run on a component of the canvas, not of the
+// group, so they live on when a test destroys the group.
 struct Runner : engine::Component {};
 
 struct FadeTest : EngineFixture {
@@ -32,19 +32,26 @@
         // Disabled from the start, so an enabled button later on can only be the work of the fade.
         group->AddComponent<engine::Button>().SetEnabled(false);
         ui_kit::MakeText("Label", group, Place::Fill(), "Guilty");
+        // A child given neither image nor text. It stands before the mark, so the mark fades only
+        // if the fade gets past it.
+        ui_kit::MakeElement("Empty", group, Place::Fill());
         auto* mark =
             ui_kit::MakeImage("Mark", group, Place::Center({0, 0}, {50, 50}), engine::Color::White());
-        // A second graphic on the same object. Alpha() stops at the image, so the first test reads
-        // this text's alpha by itself.
+        // A second graphic on the same object. Alpha() stops at the image, so TextAlpha() reads
+        // this one.
         mark->AddComponent<engine::Text>();
-        // A child given neither image nor text, which the fade has to get past.
-        ui_kit::MakeElement("Empty", group, Place::Fill());
+        // A child of a child: no form reaches it from the group, nor from the mark.
+        ui_kit::MakeText("Note", mark, Place::Fill(), "1");
         runner = &canvas->AddComponent<Runner>();
     }
     float Alpha(const char* path) const {
         auto& go = group->transform().Find(path)->gameObject();
         if (auto* image = go.GetComponent<engine::Image>()) return image->alpha();
         return go.GetComponent<engine::Text>()->alpha();
+    }
+    // The alpha of the text, also on an object that carries an image as well.
+    float TextAlpha(const char* path) const {
+        return group->transform().Find(path)->gameObject().GetComponent<engine::Text>()->alpha();
     }
     engine::Button& GroupButton() const { return *group->GetComponent<engine::Button>(); }
 };
@@ -58,33 +65,45 @@
         co_await FadeInOutExtensions::FadeInOutObject(g, 0.f, 0.5f, true);
         *d = true;
     }(group, &done));
-    // Half of the 0.5 second fade: the label must not have reached 0 yet.
+    // Half of the 0.5 second fade: the label must have left 1 and not have reached 0 yet.
     Seconds(0.25);
+    EXPECT_FALSE(done);
     EXPECT_FALSE(GroupButton().enabled()) << "the button waits for the end of the fade";
     EXPECT_GT(Alpha("Label"), 0.f);
+    EXPECT_LT(Alpha("Label"), 1.f) << "the alpha moves during the wait, not at its end";
+    EXPECT_LT(Alpha("Mark"), 1.f) << "all children fade at once";
     Seconds(0.25);
     EXPECT_TRUE(done);
     EXPECT_TRUE(GroupButton().enabled());
     EXPECT_EQ(Alpha("Label"), 0.f);
     EXPECT_EQ(Alpha("Mark"), 0.f);
-    EXPECT_EQ(group->transform().Find("Mark")->gameObject().GetComponent<engine::Text>()->alpha(), 0.f)
-        << "an image and a text on one object fade together";
+    EXPECT_EQ(TextAlpha("Mark"), 0.f) << "an image and a text on one object fade together";
+    EXPECT_EQ(Alpha("Mark/Note"), 1.f) << "only the direct children fade";
     EXPECT_EQ(group->GetComponent<engine::Image>()->alpha(), 1.f) << "the group itself is not a child";
 }
 
 TEST_F(FadeTest, TheSingleAndArrayFormsFadeOnlyTheObjectsGiven) {
-    runner->StartCoroutine(FadeInOutExtensions::FadeInOutObject(group, 0.2f, 0.5f));
-    Seconds(0.5);
+    const auto single = runner->StartCoroutine(FadeInOutExtensions::FadeInOutObject(group, 0.2f, 0.5f));
+    Seconds(0.25);
+    EXPECT_TRUE(single.IsRunning()) << "the single form waits for its fade";
+    Seconds(0.25);
+    EXPECT_FALSE(single.IsRunning());
     EXPECT_FLOAT_EQ(group->GetComponent<engine::Image>()->alpha(), 0.2f);
     EXPECT_EQ(Alpha("Label"), 1.f);
+    EXPECT_EQ(Alpha("Mark"), 1.f);
     EXPECT_FALSE(GroupButton().enabled()) << "only the children form touches the button";
 
     auto* label = &group->transform().Find("Label")->gameObject();
     auto* mark = &group->transform().Find("Mark")->gameObject();
-    runner->StartCoroutine(FadeInOutExtensions::FadeInOutObject({label, mark}, 0.6f, 0.5f));
-    Seconds(0.5);
+    const auto both = runner->StartCoroutine(FadeInOutExtensions::FadeInOutObject({label, mark}, 0.6f, 0.5f));
+    Seconds(0.25);
+    EXPECT_TRUE(both.IsRunning()) << "the array form waits for its fade";
+    Seconds(0.25);
     EXPECT_FLOAT_EQ(Alpha("Label"), 0.6f);
     EXPECT_FLOAT_EQ(Alpha("Mark"), 0.6f);
+    EXPECT_FLOAT_EQ(TextAlpha("Mark"), 0.6f);
+    EXPECT_EQ(Alpha("Mark/Note"), 1.f) << "the child of a given object is not given itself";
+    EXPECT_FALSE(GroupButton().enabled());
     // Still 0.2 from the first fade, so fading two of its children has left the group alone.
     EXPECT_FLOAT_EQ(group->GetComponent<engine::Image>()->alpha(), 0.2f);
 }
@@ -98,7 +117,10 @@
     // Set once the fade has been started. Game time now stands still, so only real time can bring
     // the 0.5 second wait to its end.
     engine::Time::SetTimeScale(0);
-    Seconds(0.5);
+    Seconds(0.25);
+    EXPECT_FALSE(done) << "the pause does not cut the wait short";
+    EXPECT_FALSE(GroupButton().enabled());
+    Seconds(0.25);
     EXPECT_TRUE(done);
     // The button is enabled with false as the last argument too, so that flag does not decide it.
     EXPECT_TRUE(GroupButton().enabled());
@@ -113,8 +135,27 @@
     // The group goes while the coroutine still holds a pointer to it; the wait must nevertheless
     // finish and let the caller go on to set `done`.
     engine::Destroy(group);
+    Seconds(0.25);
+    EXPECT_EQ(canvas->transform().Find("Group"), nullptr) << "gone while the wait still runs";
+    EXPECT_FALSE(done) << "losing the object does not cut the wait short";
+    Seconds(0.35);
+    EXPECT_TRUE(done);
+}
+
+TEST_F(FadeTest, TheArrayFormSkipsAnObjectAlreadyGoneAndFadesTheRest) {
+    auto* label = &group->transform().Find("Label")->gameObject();
+    auto* mark = &group->transform().Find("Mark")->gameObject();
+    // The label comes first, so the mark is reached only by passing over the dead handle.
+    const std::vector<engine::Handle<engine::GameObject>> objects{label, mark};
+    engine::Destroy(label);
+    Seconds(0.1);
+    ASSERT_EQ(group->transform().Find("Label"), nullptr);
+
+    const auto fade = runner->StartCoroutine(FadeInOutExtensions::FadeInOutObject(objects, 0.6f, 0.5f));
     Seconds(0.6);
-    EXPECT_TRUE(done);
+    EXPECT_FALSE(fade.IsRunning());
+    EXPECT_FLOAT_EQ(Alpha("Mark"), 0.6f);
+    EXPECT_FLOAT_EQ(TextAlpha("Mark"), 0.6f);
 }
 
 TEST_F(FadeTest, HasComponentTellsWhetherAnObjectCarriesTheType) {
